When the saved window state cannot be parsed or read, the next save of the window size or zoom silently overwrites it. One bad line is enough to lose the window's values when only the zoom is saved, and nothing remains to show what went wrong. Saving should still start afresh in that case, but the old file must first be kept beside the new one, without replacing any file kept earlier. If it cannot be kept, the save should fail and say why. A missing file is an ordinary first run and should leave nothing extra behind. Reading the state stays as it is.

The trouble starts in readFile. It calls g_key_file_load_from_file with a null error pointer, and on any failure it swaps in an empty key file. The caller gets a usable GKeyFile, but it cannot tell whether the file was absent, failed to parse or could not be opened. For window() and zoom() this is fine, because all three cases mean that there is nothing to restore.

For update it is not fine. It reads the file, applies one change and saves the whole key file over the old path. When the load failed on an existing file, the object being saved holds only the group that the change has just set. The existing comment admits this: a damaged file starts again from empty and is overwritten by the save. Everything else that was in the file is gone, including parts that a person could still read.

Take a window.ini that holds a [window] group with width=1280 and height=800, then a stray line "this is not a key line", then a [page] group with zoom=1.25. The stray line has no equals sign, so GLib rejects the file with a parse error. Today saveZoom(1.5) starts from the empty key file, sets zoom and writes a window.ini that contains only the [page] group with 1.5. The size 1280 by 800 no longer exists anywhere on disk.

With the new code the same call first moves the old file to window.ini.damaged and then writes the same small window.ini as before. Afterwards zoom() gives 1.5 and window() gives nullopt, exactly as they do today after that save. The difference is that the old text, with its sizes and its stray line, is still there to look at or to copy values from.

I need readFile to say what it found. It will return a small struct with the key file and one of three states: Missing, Damaged or Whole. GLib documents that a file that is not found gives G_FILE_ERROR_NOENT, so g_error_matches on that code separates Missing from everything else. I prefer this to a separate existence check before the load, because a second look at the file system could disagree with the load itself. The error from the load describes the very attempt that failed.

Everything that is neither a success nor NOENT counts as Damaged, including a file that exists but cannot be opened. I considered treating only parse errors that way and refusing the save for the others. A file with the wrong permissions would then block every later save, whereas today the rename can replace it. Moving it aside keeps saves working and keeps its contents. The same holds for a passing read failure: the good file ends up under the other name instead of being lost.

For the move itself, core/state_files.h already declares moveStateFileAside, and its description fits this case: it keeps a file that the program cannot read out of the way of the one written anew. It never replaces a file, and it adds -1, -2 and so on when the name is taken. A second damaged file therefore does not destroy the first one kept. Writing my own g_rename call would mean repeating that numbering here, so I use the shared function and join the target name to the directory with joinPath.

An alternative is to salvage the groups that still parse and carry them into the new file. I reject it because it would change what the getters return for a damaged file, and because guessing which half-broken lines to trust is a poor basis for restoring a window. Keeping the bytes as they are makes no such guess, and the rule that a damaged file reads as empty stays simple.

The move belongs in update and not in readFile. The getters share readFile, and asking for the zoom should not rename files. They take just the file member of the result and ignore the state, so their return values do not change. In update the move comes after the directory is made and before the change is applied, so the save that follows finds the path free.

If the move fails, update returns an error and writes nothing. Going on would overwrite the very file that the move is meant to protect. I keep the kind of the underlying error, since callers decide by kind, and prefix the message with the path so that a person can see which file is concerned. If the move succeeds and the save then fails, the damaged contents are still safe under the new name, and the next save finds the file missing and starts cleanly.

One detail in readFile must survive the rewrite. A failed parse may leave groups in the key file that were read before the bad line, so the object still has to be replaced with a fresh one. Without that, the example above could yield a window from a damaged file. The comments about damaged files also need to change, both at the top and in update, because they would otherwise describe a loss that no longer happens. I also include utility, because the struct is built with std::move.

A test should write the broken example, call saveZoom(1.5), and check that window.ini.damaged has the original bytes and that zoom() gives 1.5. Repeating this with a second broken file should leave the first kept file untouched. A save into an empty directory should create window.ini and no kept file, and a save over a sound file should preserve the other group and keep nothing aside. It is also worth checking that calling window() and zoom() on a broken file leaves that file where it is.

@@ -3,6 +3,8 @@
  * cached: the getters load the file anew, and the savers go through update(), which loads it,
  * changes one group and writes everything back, so saving the zoom leaves the window's values in
  * place. A missing or damaged file reads as an empty one, which gives no window and a zoom of 1.0.
+ * The getters leave a damaged file where it is. A save moves it aside first, under a name of its
+ * own in the same directory, and then starts a new file, so what it held can still be looked at.
  */
 #include "platform/linux/view_state.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/state_files.h"
 
@@ -19,20 +22,37 @@
 namespace {
 
 constexpr const char* kFileName = "window.ini";
+// Where a save puts a damaged file; a number is added when the name is taken.
+constexpr const char* kDamagedName = "window.ini.damaged";
 constexpr const char* kWindow = "window";
 constexpr const char* kPage = "page";
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
-KeyFile readFile(const std::string& path) {
+// What a load came upon.
+enum class Found {
+  Missing,  // no file at the path: a first run
+  Damaged,  // a file is there, but it does not parse or cannot be read
+  Whole,
+};
+
+// The key file is empty unless `found` is Whole.
+struct Loaded {
+  KeyFile file;
+  Found found;
+};
+
+Loaded readFile(const std::string& path) {
   KeyFile file(g_key_file_new(), &g_key_file_unref);
-  // Missing or damaged: nothing kept.
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    // A failed load is replaced by a fresh, empty key file, so callers always have an object to
-    // query and their lookups simply find no key.
-    file.reset(g_key_file_new());
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    return {std::move(file), Found::Whole};
   }
-  return file;
+  // A failed load may leave the groups before the bad line behind. It is replaced by a fresh,
+  // empty key file, so callers always have an object to query and their lookups find no key.
+  file.reset(g_key_file_new());
+  const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  return {std::move(file), missing ? Found::Missing : Found::Damaged};
 }
 
 // Changes the file as it is now and writes it back whole.
@@ -41,13 +61,21 @@
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
     return Error::generic("Cannot create " + directory);
   }
-  // Read just before the change, so groups that the change does not touch survive. A damaged file
-  // starts again from empty here and is overwritten by the save.
-  KeyFile file = readFile(path);
-  change(file.get());
+  // Read just before the change, so groups that the change does not touch survive.
+  Loaded loaded = readFile(path);
+  if (loaded.found == Found::Damaged) {
+    // The new file starts from empty, so saving it over the damaged one would lose whatever could
+    // still be read there. When the damaged file cannot be moved, it stays and nothing is saved.
+    const Result<std::string> aside = moveStateFileAside(path, joinPath(directory, kDamagedName));
+    if (!aside.ok()) {
+      return Error{aside.error().kind,
+                   "Cannot move aside damaged " + path + ": " + aside.error().message};
+    }
+  }
+  change(loaded.file.get());
   g_autoptr(GError) error = nullptr;
   // g_key_file_save_to_file writes a temporary file and renames it over the old one.
-  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+  if (!g_key_file_save_to_file(loaded.file.get(), path.c_str(), &error)) {
     return Error::generic(error != nullptr ? error->message : "Cannot write " + path);
   }
   return okStatus();
@@ -66,7 +94,7 @@
 }
 
 std::optional<ViewState::Window> ViewState::window() const {
-  KeyFile file = readFile(path());
+  KeyFile file = readFile(path()).file;
   g_autoptr(GError) error = nullptr;
   Window w;
   w.width = g_key_file_get_integer(file.get(), kWindow, "width", &error);
@@ -84,7 +112,7 @@
 }
 
 double ViewState::zoom() const {
-  KeyFile file = readFile(path());
+  KeyFile file = readFile(path()).file;
   g_autoptr(GError) error = nullptr;
   const double zoom = g_key_file_get_double(file.get(), kPage, "zoom", &error);
   // The text may parse as a number and still be useless as a factor: 0, -2, infinity and NaN all
